The fault tests leave parts of the simulator's fault contract unchecked. No test sends a request against the fault that swaps the result word or the one that mislabels the content type, and none checks the headers of an answer closed early. Delay is only tried with a normal answer, the state file only with a bare status, and the status range only with values far outside it. Please cover these, and also that a fault applies to a GET as well as a POST and leaves other paths alone. Client tests rely on these faults behaving as documented. Existing checks must stay at least as strict.

The fault table is what other tests use to make the simulated device misbehave, so its documented behaviour is a contract. If a fault quietly does something else, a client test built on it passes for the wrong reason. I therefore want the tests here to pin that contract from the client's side, without touching the simulator.

The clearest gap is in the actions themselves. faults.h documents `ResultWord`, which answers 200 with a `RESPONSE` document whose `RESULT` is the given word, and `WrongType`, which answers normally but as "text/html". Both can be set in process only, so the state file cannot reach them and they need tests that call `Faults().Set` directly.

For `ResultWord` I set `Fault::Result("BUSY")`, parse the body with `ParseXml`, and check the root name and the `RESULT` child. I could compare the body with a fixed string instead, but the header promises a document and not an exact layout. A literal comparison would tie the test to whitespace and declaration details that nobody documents. Parsing also proves that the answer is well formed, which sets it apart from the malformed body.

For `WrongType` the interesting point is that the answer is still the normal one. The test checks the usual success body together with a `Content-Type` of "text/html". With only the header checked, an empty page labelled as HTML would pass as well.

The normal answer is now checked in several tests, so I want one helper for it. Today the end of the first test compares status and body after `Faults().Clear(kPath)`, and the delay test compares curl code, status and body. `ExpectNormalAnswer` checks all three, so the first of these becomes slightly stricter and the second keeps exactly what it has. Because a failure inside a helper reports the helper's line, it takes a label that says which call went wrong.

The empty answer already has a test for its headers: a `Content-Length` of "0" and a type of "text/xml". The closed answer deserves the same, since its announced length is what makes the client notice the missing bytes. faults.h gives that length as `kClosedAnswerLength`, and I compare with the constant rather than writing 128 a second time. The curl code is checked alongside it, so the test shows the cause and its effect together.

faults.h also says that a fault applies to every request on its path, whatever the method. `Call` builds a POST, because it keeps the default method of `HttpCall`. I send a GET with an empty body against a 503 fault and expect 503. The opposite mistake is a fault that reaches too far, so the same test clears the table, puts the fault on "/other.cgi" and expects the normal answer on `kPath`.

In that test I do not assert what an unfaulted GET returns. It is probably a 405, but that depends on which routes the path has, and it is not a property of faults.

The delay test uses `Fault::Delay(400ms)`, which always ends in a normal answer. `Fault` holds delay and action as separate members, and the delay is documented as waited before the action. A simulator that slept only on the normal answer path would satisfy the present test and still send a delayed 503 at once. So I take `Fault::WithStatus(503)`, set its `delay` to 400 ms, and repeat the two-client pattern: a client with a 100 ms limit must time out with status 0, and a patient one must get 503 with an empty body.

For the patient client I also measure the elapsed time with `steady_clock` and require at least 400 ms. I give no upper bound, because a loaded machine can make any request slow and the test would then fail without a defect. A lower bound cannot fail for that reason.

The state file test feeds "status = 507" and sees 507 at the client. That covers the shorthand where a status alone implies its action, but not the `action` key. The state file documents six action names, and a typo in one of them would be a silent trap for whoever writes such a file. The new test goes through all six, each with "delay_ms = 250", and reads the stored `Fault` back with `Faults().Find`. Sending a request for each would repeat what the HTTP tests already do and would make the no-answer case wait for a timeout.

The status range is the last weak spot. The present lines try 700 and 101, and both sit far from the limits. Suppose the check were written as `status > 600`: 700 would still be refused, the present test would pass, and 600 would slip through. With 199 and 600 in the loop, that mistake fails on 600. I keep 101 and 700 as well, so no existing check is lost, and the comment changes to describe the four values.

A range test that only refuses is half a test, since a table that refused every status would pass it. I therefore also set 200 and 599 and send a request for each. For 599 the client must see `CURLE_OK`, status 599 and an empty body. For 200 it must see status 200 with an empty body, which shows that the fault answered and not the normal route.

I leave out two things on purpose. I do not assert that a refused `Set` keeps the fault that was there before: it probably does, but the header does not promise it. I also do not assert whether `Apply` drops faults that the new setup lacks, because its comment only says that it sets the faults of a loaded file. In the state file loop every round names the same path, so each fault replaces the previous one and the question does not arise.

No new include is needed. The optionals that `ParseXml` and `Find` return can be held with `auto`, `steady_clock` comes from `<chrono>`, and the other calls are declared in the simulator's own headers. The timing cost is small, since only the new delay test waits on purpose, for roughly half a second.

@@ -37,6 +37,13 @@
     call.body = "<REQUEST><COMMAND>GETMACHINESETTINGS</COMMAND></REQUEST>";
     call.timeoutMs = timeoutMs;
     return call;
+  }
+
+  // Checks that `reply` is complete and carries the success document of an undisturbed path.
+  static void ExpectNormalAnswer(const HttpReply& reply, const std::string& label) {
+    EXPECT_EQ(reply.code, CURLE_OK) << label;
+    EXPECT_EQ(reply.status, 200) << label;
+    EXPECT_NE(reply.body.find("<RESULT>SUCCESS</RESULT>"), std::string::npos) << label;
   }
 
   // Waits (bounded) until the simulator has received `count` requests.
@@ -80,9 +87,7 @@
   EXPECT_FALSE(ParseXml(kMalformedAnswerBody, error)) << "the malformed body must not parse";
 
   Faults().Clear(kPath);
-  const HttpReply normal = Send(Call());
-  EXPECT_EQ(normal.status, 200);
-  EXPECT_NE(normal.body.find("<RESULT>SUCCESS</RESULT>"), std::string::npos);
+  ExpectNormalAnswer(Send(Call()), "after the fault is cleared");
 }
 
 TEST_F(DevicesimFaultTest, EmptyAnswerAnnouncesNoBody) {
@@ -92,6 +97,46 @@
   // would have to wait for the connection to close.
   EXPECT_EQ(reply.Header("Content-Length"), "0");
   EXPECT_EQ(reply.Header("Content-Type"), "text/xml");
+}
+
+TEST_F(DevicesimFaultTest, CloseAnnouncesABodyItDoesNotSend) {
+  Faults().Set(kPath, Fault::Do(FaultAction::Close));
+  const HttpReply reply = Send(Call());
+  // The announced length is what lets the client notice that the body is missing.
+  EXPECT_EQ(reply.code, CURLE_PARTIAL_FILE);
+  EXPECT_EQ(reply.Header("Content-Length"), std::to_string(kClosedAnswerLength));
+  EXPECT_EQ(reply.Header("Content-Type"), "text/xml");
+}
+
+TEST_F(DevicesimFaultTest, ResultWordArrivesInAWellFormedAnswer) {
+  Faults().Set(kPath, Fault::Result("BUSY"));
+  const HttpReply reply = Send(Call());
+  EXPECT_EQ(reply.code, CURLE_OK);
+  EXPECT_EQ(reply.status, 200);
+  std::string error;
+  const auto root = ParseXml(reply.body, error);
+  ASSERT_TRUE(root.has_value()) << error;
+  EXPECT_EQ(root->name, "RESPONSE");
+  EXPECT_EQ(root->ChildText("RESULT"), "BUSY");
+}
+
+TEST_F(DevicesimFaultTest, WrongTypeLabelsTheNormalAnswerAsHtml) {
+  Faults().Set(kPath, Fault::Do(FaultAction::WrongType));
+  const HttpReply reply = Send(Call());
+  ExpectNormalAnswer(reply, "wrong type");
+  EXPECT_EQ(reply.Header("Content-Type"), "text/html");
+}
+
+TEST_F(DevicesimFaultTest, FaultCoversAGetButNotOtherPaths) {
+  Faults().Set(kPath, Fault::WithStatus(503));
+  HttpCall get = Call();
+  get.method = "GET";
+  get.body.clear();
+  EXPECT_EQ(Send(get).status, 503);
+
+  Faults().ClearAll();
+  Faults().Set("/other.cgi", Fault::WithStatus(503));
+  ExpectNormalAnswer(Send(Call()), "fault on another path");
 }
 
 TEST_F(DevicesimFaultTest, DelayHoldsTheAnswerBack) {
@@ -99,10 +144,24 @@
   // The client gives up after 100 ms, well before the 400 ms are over; the next call allows 30
   // seconds and so receives the delayed but otherwise normal answer.
   EXPECT_EQ(Send(Call(false, 100)).code, CURLE_OPERATION_TIMEDOUT);
+  ExpectNormalAnswer(Send(Call()), "delayed answer");
+}
+
+TEST_F(DevicesimFaultTest, DelayComesBeforeAStatusFault) {
+  Fault fault = Fault::WithStatus(503);
+  fault.delay = 400ms;
+  Faults().Set(kPath, fault);
+  const HttpReply early = Send(Call(false, 100));
+  EXPECT_EQ(early.code, CURLE_OPERATION_TIMEDOUT);
+  EXPECT_EQ(early.status, 0);
+
+  const auto start = std::chrono::steady_clock::now();
   const HttpReply late = Send(Call());
+  // A lower bound only: a busy machine may take any time longer.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 400ms);
   EXPECT_EQ(late.code, CURLE_OK);
-  EXPECT_EQ(late.status, 200);
-  EXPECT_NE(late.body.find("<RESULT>SUCCESS</RESULT>"), std::string::npos);
+  EXPECT_EQ(late.status, 503);
+  EXPECT_EQ(late.body, "");
 }
 
 TEST_F(DevicesimFaultTest, StoppingEndsHeldAndDelayedAnswers) {
@@ -141,10 +200,42 @@
   EXPECT_EQ(Send(Call()).status, 507);
 }
 
+TEST_F(DevicesimFaultTest, StateFileActionNamesSetTheirActions) {
+  const struct {
+    const char* lines;
+    FaultAction action;
+  } cases[] = {
+      {"action = answer\n", FaultAction::Answer},
+      {"action = no-answer\n", FaultAction::NoAnswer},
+      {"action = close\n", FaultAction::Close},
+      {"action = status\nstatus = 503\n", FaultAction::Status},
+      {"action = malformed\n", FaultAction::MalformedBody},
+      {"action = empty\n", FaultAction::Empty},
+  };
+  for (const auto& c : cases) {
+    Sim().Apply(ParseStateFile("[fault " + kPath + "]\n" + c.lines + "delay_ms = 250\n"));
+    const auto fault = Faults().Find(kPath);
+    ASSERT_TRUE(fault.has_value()) << c.lines;
+    EXPECT_TRUE(fault->action == c.action) << c.lines;
+    EXPECT_TRUE(fault->delay == 250ms) << c.lines;
+  }
+}
+
 TEST_F(DevicesimFaultTest, RefusesAStatusOutside200To599) {
-  // The two values lie on either side of the range: 700 is above 599, and 101 is below 200.
-  EXPECT_THROW(Faults().Set(kPath, Fault::WithStatus(700)), std::invalid_argument);
-  EXPECT_THROW(Faults().Set(kPath, Fault::WithStatus(101)), std::invalid_argument);
+  // 199 and 600 are the nearest values outside the range; 101 and 700 lie well outside it.
+  for (const int status : {101, 199, 600, 700}) {
+    EXPECT_THROW(Faults().Set(kPath, Fault::WithStatus(status)), std::invalid_argument) << status;
+  }
+}
+
+TEST_F(DevicesimFaultTest, SendsTheLowestAndHighestStatusOfTheRange) {
+  for (const int status : {200, 599}) {
+    Faults().Set(kPath, Fault::WithStatus(status));
+    const HttpReply reply = Send(Call());
+    EXPECT_EQ(reply.code, CURLE_OK) << status;
+    EXPECT_EQ(reply.status, status);
+    EXPECT_EQ(reply.body, "") << status;
+  }
 }
 
 }  // namespace
